The message code of `bry` repeats itself. The `bry: NAME: TEXT` line is put together in two places, the `(stdout)` word is written twice, and the damaged-container and not-a-container framings are spelled out again in each row that uses them. The formatting helper, the percentage and the trailing-garbage text also repeat work or wording that exists already. A later rewording could easily reach one copy and miss another. Each of these should have a single source, with every message, percentage, return value and write failure behaving exactly as it does today.

The message code has no wrong output that I can find. The trouble is that several facts about the wording are stated more than once. When `Print` cannot write to standard output, it builds `"bry: (stdout): " + reason + "\n"` by hand, while `Fail` builds the same shape with `Format("bry: %s: %s\n", ...)`. `Shown` already knows that the word for standard output is `(stdout)`, so that literal exists twice too. Changing the program prefix or the word for standard output today means finding both copies.

The simplest cure for `Print` is to end with `return Fail(Shown(nullptr, true), ...)`. `Fail` writes to `errorOutput` and returns false, which is what `Print` does by hand now. With a closed standard output, the present code produces `bry: (stdout): standard output is closed` and a line feed. Through `Fail`, the name is `(stdout)` and the text is `standard output is closed`, so the format gives the same bytes. `bry.h` declares both `Fail` and `Shown`, so neither function has to move above `Print`.

The order of calls in `Print` matters more than the text. `OsReaderGone` has to be asked before anything is said, because a lost reader may end the process there, and `standardOutputFailed` has to be set so that the failure is reported once. I keep both steps where they are. `OsFailureReason` describes the last failed call of the platform layer, so it must be read before the message itself is written. As an argument to `Fail` it is evaluated and copied into a `std::string` before `Fail` begins, so the later write to standard error cannot disturb it.

`Write` and `Print` also share the same test: the handle is not `OsNoHandle`, and `OsConsoleWrite` takes all the bytes. `Write` ignores the result and `Print` uses it. I put the test in a file-local function, `WriteWhole`, which returns whether the text went out. I considered making `Write` itself return `bool`, but `bry.h` declares it as `void`, and its silence about failure is deliberate for standard error. A small static function keeps that contract and leaves the header alone.

`Format` has two redundancies. It is declared with `BRYLLO_PRINTF_FORMAT(1, 2)` directly above its definition, although `bry.h` carries the same declaration, and an attribute on an earlier declaration applies to the definition as well. It also tests `length > 0` twice, once to size the string and once to decide whether to fill it, and it keeps a second `va_list` alive between the two tests. An early return for a length of zero or less replaces both tests.

With that early return, the copied list is no longer needed. The standard allows `va_start` again on the same `va_list` after `va_end`, so each pass can open and close the arguments for itself. An empty result and a `vsnprintf` error both give an empty string now, and they still do. For a positive length, the string is sized to exactly that length, and the second pass gets `text.size() + 1` for the terminator, as before.

The table is where the repetition is most visible. Two rows spell out `not a Bryllo container (` with a closing parenthesis, and eight rows spell out `damaged container (` in the same way. Only the words inside the parentheses differ. I write each framing once as a function-like macro that concatenates string literals, so the `TreeMissing` row holds just `"bytes to restore but no tree"`. Its message is still `damaged container (bytes to restore but no tree)`.

A macro needs some defence here. The rows hold `const char*`, and the `static_assert` below the table checks them at compile time, so each message must be one constant string. Joining the framing at run time in `Describe` would mean returning a `std::string`, which changes a function declared in `bry.h`. A `constexpr` concatenation template would also work, but it is much more machinery than adjacent literals. The library's list of statuses already uses short-lived macros that are undefined after use, so I follow that habit. The cost is that a search for a complete damaged-container sentence no longer finds its row, although a search for the words in parentheses does.

`PlanMismatch` and `OutputTooSmall` both say `internal error`. I do not think this is a coincidence: each concerns a buffer that the calling program supplied wrongly, so neither is the user's doing. A named constant, `InternalError`, records that the two rows are meant to match. The table keeps its order and its number of rows, so the compile-time check still holds.

The trailing-garbage branch of `FailWith` repeats the words of the `TrailingGarbage` row and appends the offset. Taking the words from `Describe(outcome.status)` ties them together. For `garbageAt` equal to 52, the text today is `trailing garbage at byte 52`. The new format string `"%s at byte %" PRIu64` gives the same text, since the branch is entered only for that status. I leave the other overload alone, because its choice between a system reason and the description is made in one place already.

`Percent` writes its format twice, once as `"%.2f%%"` and once as the finished literal `"0.00%"` for a `whole` of zero. I choose the number first and format it once. `Percent(5, 0)` then formats `0.0` and still gives `0.00%`, and `Percent(1, 3)` still gives `33.33%`. The guard has to stay in the conditional, because otherwise a `whole` of zero would divide by zero and print something other than a percentage.

Since no output is meant to change, a test should pin exact text. The useful cases are one row from each framing, both internal errors, trailing garbage with an offset, and a percentage with a zero `whole`. For standard output, a closed handle and a failing write should each give one complete `bry: (stdout): ` line, and a second `Print` should return false without another line. An empty result from `Format` deserves a case as well, because it now takes the early return.

@@ -15,10 +15,13 @@
 
 OsHandle errorOutput = OsNoHandle;
 
+// Whether the whole text was written; a closed stream takes nothing.
+static bool WriteWhole(OsHandle handle, const std::string& text) {
+  return handle != OsNoHandle && OsConsoleWrite(handle, text.data(), text.size());
+}
+
 // Standard error: where a write cannot go, nothing can be said of it.
-void Write(OsHandle handle, const std::string& text) {
-  if (handle != OsNoHandle) OsConsoleWrite(handle, text.data(), text.size());
-}
+void Write(OsHandle handle, const std::string& text) { WriteWhole(handle, text); }
 
 // Set by the first failed write to standard output, which is said once.
 bool standardOutputFailed = false;
@@ -29,53 +32,61 @@
 bool Print(const std::string& text) {
   if (standardOutputFailed) return false;
   const OsHandle output = OsStandardOutput();
-  if (output != OsNoHandle && OsConsoleWrite(output, text.data(), text.size())) return true;
+  if (WriteWhole(output, text)) return true;
   if (OsReaderGone()) OsEndForLostReader(ExitFailed);
   standardOutputFailed = true;
-  const char* reason = output == OsNoHandle ? "standard output is closed" : OsFailureReason();
-  Write(errorOutput, std::string("bry: (stdout): ") + reason + "\n");
-  return false;
+  return Fail(Shown(nullptr, true), output == OsNoHandle ? "standard output is closed" : OsFailureReason());
 }
 
-std::string Format(const char* format, ...) BRYLLO_PRINTF_FORMAT(1, 2);
+// Two passes over the arguments: the first learns the length, the second
+// fills a text of that length. Empty when there is nothing to format.
 std::string Format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
   const int length = vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  va_start(arguments, format);
+  vsnprintf(text.data(), text.size() + 1, format, arguments);
+  va_end(arguments);
   return text;
 }
+
+// The words that several messages share, each written once: the framings
+// of a refused container, and the message of a status that only a mistake
+// in the program itself can bring about.
+#define BRYLLO_NOT_A_CONTAINER(why) "not a Bryllo container (" why ")"
+#define BRYLLO_DAMAGED_CONTAINER(why) "damaged container (" why ")"
+constexpr const char* InternalError = "internal error";
 
 // The message of each refusal and limit, after "bry: NAME: ". Kept here,
 // not taken from the library, so the program's words stay its own.
 constexpr bryllo::detail::StatusWords Messages[] = {
     {Status::Ok, "done"},
-    {Status::SignatureIncorrect, "not a Bryllo container (bad signature)"},
-    {Status::HeaderIncomplete, "not a Bryllo container (header cut short)"},
-    {Status::TooManyNodes, "damaged container (more than 511 tree entries)"},
-    {Status::EntriesIncomplete, "damaged container (tree entries cut short)"},
-    {Status::TreeMissing, "damaged container (bytes to restore but no tree)"},
-    {Status::NodeIdOutOfRange, "damaged container (a tree entry's id is out of range)"},
-    {Status::NodeIdRepeated, "damaged container (two tree entries have one id)"},
-    {Status::UnknownChildNode, "damaged container (a tree entry names a child that is missing)"},
-    {Status::TreeMalformed, "damaged container (the entries do not form one tree)"},
-    {Status::DataIncomplete, "damaged container (compressed data cut short)"},
+    {Status::SignatureIncorrect, BRYLLO_NOT_A_CONTAINER("bad signature")},
+    {Status::HeaderIncomplete, BRYLLO_NOT_A_CONTAINER("header cut short")},
+    {Status::TooManyNodes, BRYLLO_DAMAGED_CONTAINER("more than 511 tree entries")},
+    {Status::EntriesIncomplete, BRYLLO_DAMAGED_CONTAINER("tree entries cut short")},
+    {Status::TreeMissing, BRYLLO_DAMAGED_CONTAINER("bytes to restore but no tree")},
+    {Status::NodeIdOutOfRange, BRYLLO_DAMAGED_CONTAINER("a tree entry's id is out of range")},
+    {Status::NodeIdRepeated, BRYLLO_DAMAGED_CONTAINER("two tree entries have one id")},
+    {Status::UnknownChildNode, BRYLLO_DAMAGED_CONTAINER("a tree entry names a child that is missing")},
+    {Status::TreeMalformed, BRYLLO_DAMAGED_CONTAINER("the entries do not form one tree")},
+    {Status::DataIncomplete, BRYLLO_DAMAGED_CONTAINER("compressed data cut short")},
     {Status::InputTooLarge, "too large (4 GiB or more)"},
     {Status::NoMemory, "not enough memory"},
-    {Status::PlanMismatch, "internal error"},
+    {Status::PlanMismatch, InternalError},
     {Status::OpenFailed, "cannot be opened"},
     {Status::ReadFailed, "read error"},
     {Status::CreateFailed, "cannot be created"},
     {Status::WriteFailed, "write error"},
     {Status::ChecksumMismatch, "checksum mismatch"},
     {Status::TrailingGarbage, "trailing garbage"},
-    {Status::OutputTooSmall, "internal error"},
+    {Status::OutputTooSmall, InternalError},
 };
+#undef BRYLLO_NOT_A_CONTAINER
+#undef BRYLLO_DAMAGED_CONTAINER
 static_assert(bryllo::detail::OneRowPerStatus(Messages), "one message per status, in their order");
 
 const char* Describe(Status status) { return bryllo::detail::WordsOf(Messages, status, "unknown error"); }
@@ -87,6 +98,8 @@
   return output ? "(stdout)" : "(stdin)";
 }
 
+// One failure as its line on standard error, "bry: NAME: TEXT"; false, for
+// the caller to return.
 bool Fail(const char* name, const std::string& text) {
   Write(errorOutput, Format("bry: %s: %s\n", name, text.c_str()));
   return false;
@@ -100,13 +113,13 @@
 // by where it begins.
 bool FailWith(const char* name, const JobOutcome& outcome) {
   if (outcome.status == Status::TrailingGarbage)
-    return Fail(name, Format("trailing garbage at byte %" PRIu64, outcome.garbageAt));
+    return Fail(name, Format("%s at byte %" PRIu64, Describe(outcome.status), outcome.garbageAt));
   return FailWith(name, outcome.status, outcome.reason);
 }
 
 std::string Percent(uint64_t part, uint64_t whole) {
-  if (whole == 0) return "0.00%";
-  return Format("%.2f%%", static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+  const double percent = whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+  return Format("%.2f%%", percent);
 }
 
 }  // namespace bry
